Calling addMountains more than once on the map container stacks the backdrop. Each call hangs another four mountain pictures over the ones already there, and the earlier ones keep the ratio they were first given. After a change of screen ratio the sky would show two sets of mountains at different sizes, and every further call adds drawing work. A repeated call should leave the same four mountains in the sky, placed and scaled for the ratio just passed. A single call must look exactly as it does today.

addMountains looks up the mountain texture, gives up with a warning when the map atlas does not have it, and otherwise creates one Image for each entry of MOUNTAINS and adds it to backSprite_. Nothing in it asks whether the sprite already holds mountains. The function is therefore only correct the first time, although its argument, the screen ratio, is the kind of value that can change while the container lives.

Take a call with ratio 1 followed by a call with ratio 1.5. Today the first call adds four images, the second of them at (440, -80) with scale 1. The second call adds four more, whose second image sits at (660, -120) with scale 1.5. backSprite_ then has eight children, and the four old ones still have their old size and position, partly visible behind or beside the new ones. With the new code the sprite still has four children after the second call, and the second mountain has moved to (660, -120) at scale 1.5.

Two calls with the same ratio are less obvious but still wrong. The pictures coincide exactly, so the sky looks almost right, yet there are eight images to draw instead of four, and any partly transparent edge is blended twice and comes out harder. With the new code the second call sets the values the pictures already have.

The cause is that the function cannot recognise its own pictures. I give each MOUNTAINS entry a name and set that name on the image when it is created. A later call can then find each picture with getChildByName. The container needs no new member for this, so the class declaration stays as it is.

The shortest alternative is to empty backSprite_ at the start of every call. I decide against it because the sprite is handed out through backSprite(), so other code may put its own pictures into it, and clearing it would throw those away too. Removing only the mountains and adding new ones would avoid that, but it would also lift them above anything hung over them in the meantime. Changing the existing pictures keeps their place in the child order and creates no new objects.

The placing itself moves into one small helper, placeMountain, used both for a new picture and for an existing one, so the two paths cannot drift apart. It sets the position and the scale outright from the table entry and the ratio. It must not multiply the current values, because a call with 1.5 after a call with 1.5 would then give 2.25. With absolute values the result depends only on the last ratio, however many calls came before it.

The order of the steps matters for the texture. refitMountains runs before the atlas lookup and returns true when all four pictures were found, and in that case addMountains is finished. The existing images hold their own texture, so they need no atlas to be moved and scaled. A repeated call therefore works even if the map atlas no longer has the picture, and it does not log that the sky shows no mountains while four of them are plainly there. An image keeps the texture it was created with, which is fine here because the atlas shares one texture per region.

If the first call comes too early and the texture is missing, refitMountains finds nothing, the warning appears as today and no picture is added. A later call, once the atlas has the picture, also finds nothing and creates all four. If other code has taken a single mountain off the sprite, the loop skips those that are present and creates only the missing one, which goes on top of the sprite's children. I accept that order, since restoring the exact depth of a picture somebody removed on purpose is not worth extra code.

For the callers nothing changes. The game and the map demo each pass their screen ratio to addMountains, and on a first call the images are created in table order, with the same positions and scales, untouchable, and added in the same order as before. The only new property is the name on each image. I assume that nothing else in that sprite uses names such as mountain0, which is probably safe because the sprite exists for this backdrop.

A test should call addMountains with ratio 1 and then with 1.5, and check that backSprite() has four children and that the second one stands at (660, -120) with scale 1.5. It should also add a foreign child between the two calls and check that this child survives at its index. A third case calls the function without the texture, expects the warning and an empty sprite, then provides the texture and expects four pictures.

@@ -2,12 +2,14 @@
  * Turns a map point and a screen fraction into a target position, scale and duration, and hands
  * the move itself to the base container. The first content added decides whether there is a map
  * view, and the base's zoom steps are passed on to it. The mountains hang in a sprite of their own
- * beside that content, so camera moves leave them alone.
+ * beside that content, so camera moves leave them alone. They are hung once: a later addMountains
+ * fits the same four pictures to its ratio instead of hanging four more over them.
  */
 #include "map/MapViewContainer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "manager/AssetHelperManager.h"
 #include "map/MapView.h"
@@ -18,9 +20,36 @@
 namespace {
 
 struct Mountain {
+    const char* name;    // the picture's name in the back sprite, by which a later call finds it
     double x, y, scale;  // in units of the screen ratio
 };
-constexpr Mountain MOUNTAINS[] = {{0, 0, 1}, {440, -80, 1}, {0, 90, 1.1}, {0, 200, 1.2}};
+constexpr Mountain MOUNTAINS[] = {
+    {"mountain0", 0, 0, 1},
+    {"mountain1", 440, -80, 1},
+    {"mountain2", 0, 90, 1.1},
+    {"mountain3", 0, 200, 1.2},
+};
+
+// Sets the values outright rather than multiplying the present ones, so that only the last ratio
+// counts, however often a picture is placed.
+void placeMountain(platform::DisplayObject& image, const Mountain& mountain, double ratio) {
+    image.setPosition(mountain.x * ratio, mountain.y * ratio);
+    image.setScale(mountain.scale * ratio);
+}
+
+// Places the mountains that already hang in the sprite for the ratio. They keep their depth, and
+// other children are left alone. False when any of the mountains is missing.
+bool refitMountains(const platform::Sprite& sprite, double ratio) {
+    bool complete = true;
+    for (const Mountain& mountain : MOUNTAINS) {
+        if (auto image = sprite.getChildByName(mountain.name)) {
+            placeMountain(*image, mountain, ratio);
+        } else {
+            complete = false;
+        }
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -47,15 +76,19 @@
 }
 
 void MapViewContainer::addMountains(double ratio) {
+    // Before the texture is looked up: pictures that hang already have theirs and need no atlas.
+    if (refitMountains(*backSprite_, ratio)) return;
     auto texture = AssetHelperManager::current().mapAsset().getTexture(MOUNTAIN);
     if (!texture) {
         platform::logWarning(std::string("the map atlas has no ") + MOUNTAIN + "; the sky shows no mountains");
         return;
     }
     for (const Mountain& mountain : MOUNTAINS) {
+        // Refitted above.
+        if (backSprite_->getChildByName(mountain.name)) continue;
         auto image = std::make_shared<platform::Image>(texture);
-        image->setPosition(mountain.x * ratio, mountain.y * ratio);
-        image->setScale(mountain.scale * ratio);
+        image->setName(mountain.name);
+        placeMountain(*image, mountain, ratio);
         image->setTouchable(false);
         backSprite_->addChild(image);
     }
